What the scenery generator knows about a kind of object is spread over four separate chains of name comparisons: how to build it, whether it can break, its collision box and how far away it shows. Someone who adds a kind has to remember each chain, and a forgotten one fails silently, for example with a default box or an almost unlimited show distance.

Bring these facts together so that each kind is described in one place. Results must stay as they are for the existing kinds, for signs with an unfamiliar face and for unknown names.

The kind of an object is a string, and four functions each interpret it independently. BuildObject compares it in a long else-if chain to pick a builder, CanSmash has its own list of breakable names, SmashBox has a third chain for the half sizes, and ShowDistance has a fourth for the distances. The comment at the top of the file already admits the consequence: a new kind may need an entry in several places.

The trouble is that nothing complains when one of those entries is missing. If I add a breakable kind to CanSmash and forget SmashBox, the object gets the default half sizes 0.3, 0.5 and 0.3, whatever its mesh looks like. If I forget ShowDistance, a small object shows out to 100000 units. If I forget BuildObject, it adds no vertices at all. The comment over CanSmash warns about the first of these, which tells me the split is a known hazard and not just a matter of taste.

The four chains are really one table written out by column. I want it written by row instead: a name, a function that builds the mesh, the show distance, whether the kind can break, and the half sizes of its box. The four public functions then become lookups in kKinds, and their signatures do not change, so the scenery code that calls them and the smashable bodies' meshes need no adjustment.

I considered a smaller step that puts only the box, the smash flag and the distance in a table and leaves the builder chain alone. That would still leave two places to keep in step, and the builder is the one entry a new kind cannot do without. I also considered an enum parsed from the string, but Placed stores the kind as a string and is declared elsewhere, so an enum would add a translation step without removing the need for a table.

The builders do not share a signature. Some take a seed, some a length, and some nothing beyond the MeshBuilder. I do not want to rewrite them to fit, so each row holds a captureless lambda that converts to a plain function pointer and passes on just what its builder needs. This also keeps details such as the minimum length of 1.0 for girders and tracks in the row of the kind they belong to.

Signs need care. CanSmash, SmashBox and ShowDistance all match them with rfind on "sign-", while BuildObject compares three full names. A kind such as "sign-stop" is therefore breakable today, has the sign's box and a distance of 140, but draws nothing. To keep exactly that, I let a row name ending in '-' match every kind that begins with it, and give signs a single row. A small helper, SignOf, picks the face from the three known names and adds nothing for any other.

One shared row for signs has a second benefit. The box 0.42, 1.2, 0.08 stays written once, where separate rows for the three faces would repeat it and could drift apart. The price is that a new face needs a line in SignOf as well as its tile, but its collision box and distance come for free, as they do at present.

Names that match no row also need the present behaviour. An unknown kind cannot break, gets the default box, shows to 100000 units and builds nothing, without an error. I make those values the default member initialisers of the row type and have FindKind return a static row with an empty name and a null builder when nothing matches. FindKind can then return a reference, and BuildObject alone has to test for the null builder.

The same defaults serve the known kinds that are not special. A "boulder" cannot break and is not named in ShowDistance, so its row states only a name and a builder. A "rock" shares the Rock builder but has a distance of 140, so its row adds that one number. The same difference exists between "rails" and "sleepers": both are built by Track, but the first falls through to 100000 and the second stops at 90. Separate rows make such pairs easier to compare than two chains do.

Take a "fence" at scale 2. At present CanSmash finds it in its list, SmashBox sets 1.3, 0.6 and 0.12 and scales them to 2.6, 1.2 and 0.24 with the centre at 1.2, and ShowDistance returns 140. With the table, all of this comes from the fence's row, and the scaling loop in SmashBox is untouched, so the numbers are identical. For a "pole", the row has to state the far distance explicitly because the smash flag and box come after it. I name that value kShowFar so the row reads clearly, and the result is still 100000 with half sizes 0.2, 4.0 and 0.2.

The trading post is the one kind whose branch does more than call a builder. It copies the object, sets the size to 15 by 10 with 2 floors, forces the flat roof and calls House with its last argument true. I move this into a TradingPost function that takes Placed by value, so the copy is still made and the caller's object is still left alone. The town is not overwritten, so it still reaches House.

Lookup is a linear search over fewer than thirty rows, each a short string comparison. The present BuildObject chain does the same sort of work, so I see no reason for a map. The row order does not matter either: the only prefix row is "sign-", and no other row name starts with it. If someone adds a second prefix later, they should check that it does not overlap another row.

One thing does change in kind. The rows hold std::string names, so the table is constructed when the program starts and is not constant data. That matters only if another static initialiser calls these functions, which is unlikely in a generator but worth a quick check. I prefer it to C strings because both the test of the last character and the prefix comparison stay simple.

A test should pin the facts that a slip in copying would disturb: the smash flag, box and show distance for every name in the table, plus "sign-stop" and an invented name. For meshes, it should check that each known kind adds vertices at every level, that "sign-stop" and the invented name add none, and that a "post" comes out the same whatever size its Placed carries. Comparing vertices and indices from before and after for a whole scenery source would be the strongest check, since the output should match exactly. Finally, the comments over CanSmash and ShowDistance and the one at the top describe the separate lists, so they have to describe the table instead.

@@ -3,8 +3,8 @@
  * sets the placement and picks a builder by the object's kind; the builders work in local units
  * with the ground at y = 0 and set their own tint, since the last one stays in force. Level 0 is
  * the most detailed, and higher levels drop parts or use fewer sides. CanSmash, SmashBox and
- * ShowDistance answer questions about the same kinds, so a new kind may need an entry in several
- * places.
+ * ShowDistance answer questions about the same kinds. All four look the kind up in the table
+ * kKinds, so a new kind is described by one row there.
  */
 #include "Models.h"
 
@@ -448,45 +448,91 @@
     b.SetTileSpan(1);
 }
 
+// A trading post has a fixed size and a flat roof whatever its source says; its town still picks
+// the tiles and the name board. `o` is a copy, so the caller's object is left alone.
+void TradingPost(MeshBuilder& b, int32_t level, Placed o) {
+    o.size[0] = 15.0f, o.size[1] = 10.0f, o.size[2] = 2.0f;
+    o.flatRoof = true;
+    House(b, level, o, true);
+}
+
+// Picks the sign's face by its kind; a sign with an unknown face adds nothing.
+void SignOf(MeshBuilder& b, int32_t level, const std::string& kind) {
+    if (kind == "sign-bend") Sign(b, level, TILE_SIGN_BEND);
+    else if (kind == "sign-junction") Sign(b, level, TILE_SIGN_JUNCTION);
+    else if (kind == "sign-speed") Sign(b, level, TILE_SIGN_SPEED);
+}
+
+// A show distance so large that it hardly limits the object.
+constexpr float kShowFar = 100000.0f;
+
+// All that is known of one kind of object. The defaults are those of an unknown kind too.
+struct ObjectKind {
+    std::string name; // ending in '-': every kind that starts with it
+    void (*build)(MeshBuilder& b, int32_t level, const Placed& o); // null: adds nothing
+    float showDistance = kShowFar;
+    bool smash = false;
+    float half[3] = {0.3f, 0.5f, 0.3f}; // the half sizes SmashBox gives at scale 1
+};
+
+const ObjectKind kKinds[] = {
+    {"pine", [](MeshBuilder& b, int32_t level, const Placed& o) { Pine(b, level, o.seed); }},
+    {"oak", [](MeshBuilder& b, int32_t level, const Placed& o) { Oak(b, level, o.seed, false); }},
+    {"birch", [](MeshBuilder& b, int32_t level, const Placed& o) { Oak(b, level, o.seed, true); }},
+    {"bush", [](MeshBuilder& b, int32_t level, const Placed& o) { Bush(b, level, o.seed); }, 140.0f},
+    {"rock", [](MeshBuilder& b, int32_t level, const Placed& o) { Rock(b, level, o.seed, false); }, 140.0f},
+    {"boulder", [](MeshBuilder& b, int32_t level, const Placed& o) { Rock(b, level, o.seed, true); }},
+    {"fence", [](MeshBuilder& b, int32_t level, const Placed&) { Fence(b, level); }, 140.0f, true, {1.3f, 0.6f, 0.12f}},
+    {"pole", [](MeshBuilder& b, int32_t level, const Placed&) { Pole(b, level); }, kShowFar, true, {0.2f, 4.0f, 0.2f}},
+    {"lamp", [](MeshBuilder& b, int32_t level, const Placed&) { Lamp(b, level); }, kShowFar, true, {0.15f, 3.0f, 0.15f}},
+    {"sign-", [](MeshBuilder& b, int32_t level, const Placed& o) { SignOf(b, level, o.kind); }, 140.0f, true, {0.42f, 1.2f, 0.08f}},
+    {"bench", [](MeshBuilder& b, int32_t, const Placed&) { Bench(b); }, 90.0f, true, {0.9f, 0.47f, 0.25f}},
+    {"bin", [](MeshBuilder& b, int32_t, const Placed&) { Bin(b); }, 90.0f, true, {0.34f, 0.48f, 0.34f}},
+    {"shelter", [](MeshBuilder& b, int32_t, const Placed&) { Shelter(b); }},
+    {"barrier", [](MeshBuilder& b, int32_t, const Placed&) { Barrier(b); }, 140.0f, true, {1.5f, 0.5f, 0.1f}},
+    {"girder-tower", [](MeshBuilder& b, int32_t level, const Placed&) { GirderTower(b, level); }},
+    {"girder", [](MeshBuilder& b, int32_t level, const Placed& o) { Girder(b, level, std::max(o.size[0], 1.0f)); }},
+    {"rails", [](MeshBuilder& b, int32_t level, const Placed& o) { Track(b, level, std::max(o.size[0], 1.0f)); }},
+    {"sleepers", [](MeshBuilder& b, int32_t level, const Placed& o) { Track(b, level, std::max(o.size[0], 1.0f)); }, 90.0f},
+    {"platform", [](MeshBuilder& b, int32_t, const Placed&) { Platform(b); }},
+    {"deck", [](MeshBuilder& b, int32_t, const Placed&) { Deck(b); }},
+    {"endwall", [](MeshBuilder& b, int32_t, const Placed&) { EndWall(b); }},
+    {"wallpost", [](MeshBuilder& b, int32_t, const Placed&) { WallPost(b); }},
+    {"deckrail", [](MeshBuilder& b, int32_t, const Placed&) { DeckRail(b); }},
+    {"building", [](MeshBuilder& b, int32_t level, const Placed& o) { House(b, level, o, false); }},
+    {"post", [](MeshBuilder& b, int32_t level, const Placed& o) { TradingPost(b, level, o); }},
+    {"namesign", [](MeshBuilder& b, int32_t level, const Placed& o) { NameSign(b, level, o.town); }},
+};
+
+// The row of the kind, or one with the defaults and no builder when there is none.
+const ObjectKind& FindKind(const std::string& kind) {
+    static const ObjectKind unknown = {"", nullptr};
+    for (const ObjectKind& k : kKinds) {
+        if (k.name.back() == '-' ? kind.rfind(k.name, 0) == 0 : kind == k.name) return k;
+    }
+    return unknown;
+}
+
 } // namespace
 
 // Towns 1 to 4 get offsets 0, 4, 8 and 12, two boards to a row of eight tiles. A board has to
 // start at column 0 or 4, because a span of four cannot wrap into the next row.
 int32_t BoardTile(int32_t town) { return TILE_BOARD + ((std::clamp(town, 1, 4) - 1) / 2) * 8 + ((town - 1) % 2) * 4; }
 
-// The test with rfind at position 0 asks whether the kind starts with "sign-", so a new sign
-// counts without a change here. SmashBox has a box for the same kinds; a kind added here alone
-// would get its default one.
-bool CanSmash(const std::string& kind) {
-    return kind == "fence" || kind == "pole" || kind == "lamp" || kind.rfind("sign-", 0) == 0 || kind == "bench" ||
-           kind == "bin" || kind == "barrier";
-}
+// The signs share one row of kKinds, so a new sign counts as breakable without a change there.
+bool CanSmash(const std::string& kind) { return FindKind(kind).smash; }
 
 // The box stands on the ground, so its centre is at its half height: a fence at scale 2 has half
 // sizes 2.6, 1.2 and 0.24 and its centre at 1.2.
 void SmashBox(const Placed& o, float half[3], float* centreHeight) {
-    float h[3] = {0.3f, 0.5f, 0.3f};
-    if (o.kind == "fence") h[0] = 1.3f, h[1] = 0.6f, h[2] = 0.12f;
-    else if (o.kind == "pole") h[0] = 0.2f, h[1] = 4.0f, h[2] = 0.2f;
-    else if (o.kind == "lamp") h[0] = 0.15f, h[1] = 3.0f, h[2] = 0.15f;
-    else if (o.kind.rfind("sign-", 0) == 0) h[0] = 0.42f, h[1] = 1.2f, h[2] = 0.08f;
-    else if (o.kind == "bench") h[0] = 0.9f, h[1] = 0.47f, h[2] = 0.25f;
-    else if (o.kind == "bin") h[0] = 0.34f, h[1] = 0.48f, h[2] = 0.34f;
-    else if (o.kind == "barrier") h[0] = 1.5f, h[1] = 0.5f, h[2] = 0.1f;
+    const float* h = FindKind(o.kind).half;
     for (int k = 0; k < 3; ++k) half[k] = h[k] * o.scale;
     *centreHeight = h[1] * o.scale;
 }
 
-// Small objects get a short distance. Kinds not named here, among them "boulder", "pole" and
-// "lamp", get one so large that it hardly limits them.
-float ShowDistance(const Placed& o) {
-    if (o.kind == "bench" || o.kind == "bin" || o.kind == "sleepers") return 90.0f;
-    if (o.kind == "fence" || o.kind.rfind("sign-", 0) == 0 || o.kind == "barrier" || o.kind == "bush" ||
-        o.kind == "rock") {
-        return 140.0f;
-    }
-    return 100000.0f;
-}
+// Small objects have a short distance in kKinds; the others, among them "boulder", "pole" and
+// "lamp", have kShowFar.
+float ShowDistance(const Placed& o) { return FindKind(o.kind).showDistance; }
 
 // Adds one object to the builder, whose placement is left set for it afterwards. A kind that
 // matches none of the names adds nothing and raises no error.
@@ -503,41 +549,8 @@
     } else {
         b.Place(o.x, o.y, o.z, o.turn, o.scale);
     }
-    const std::string& k = o.kind;
-    if (k == "pine") Pine(b, level, o.seed);
-    else if (k == "oak") Oak(b, level, o.seed, false);
-    else if (k == "birch") Oak(b, level, o.seed, true);
-    else if (k == "bush") Bush(b, level, o.seed);
-    else if (k == "rock" || k == "boulder") Rock(b, level, o.seed, k == "boulder");
-    else if (k == "fence") Fence(b, level);
-    else if (k == "pole") Pole(b, level);
-    else if (k == "lamp") Lamp(b, level);
-    else if (k == "sign-bend") Sign(b, level, TILE_SIGN_BEND);
-    else if (k == "sign-junction") Sign(b, level, TILE_SIGN_JUNCTION);
-    else if (k == "sign-speed") Sign(b, level, TILE_SIGN_SPEED);
-    else if (k == "bench") Bench(b);
-    else if (k == "bin") Bin(b);
-    else if (k == "shelter") Shelter(b);
-    else if (k == "barrier") Barrier(b);
-    else if (k == "girder-tower") GirderTower(b, level);
-    else if (k == "girder") Girder(b, level, std::max(o.size[0], 1.0f));
-    else if (k == "rails" || k == "sleepers") Track(b, level, std::max(o.size[0], 1.0f));
-    else if (k == "platform") Platform(b);
-    else if (k == "deck") Deck(b);
-    else if (k == "endwall") EndWall(b);
-    else if (k == "wallpost") WallPost(b);
-    else if (k == "deckrail") DeckRail(b);
-    else if (k == "building") House(b, level, o, false);
-    else if (k == "post") {
-        // Works on a copy because `o` is const. A trading post has a fixed size and a flat roof
-        // whatever its source says; its town still picks the tiles and the name board.
-        Placed post = o;
-        post.size[0] = 15.0f;
-        post.size[1] = 10.0f;
-        post.size[2] = 2.0f;
-        post.flatRoof = true;
-        House(b, level, post, true);
-    } else if (k == "namesign") NameSign(b, level, o.town);
+    const ObjectKind& kind = FindKind(o.kind);
+    if (kind.build) kind.build(b, level, o);
 }
 
 } // namespace landscape
